Writing an integer such as 2 to a Bool setting through the integer call stores 2, although booleans in the settings files are 1 or 0, and an integer read hands that 2 back. Integer writes and reads of Bool settings should yield 1 or 0, so the key's declared kind holds.

writeSetting passes its value straight to writeInteger, and readSettingInteger returns whatever readInteger finds. Neither looks at the kind of the SettingKey, although each key declares itself as Integer, Bool or Text. The header promises that writes use the files' own forms, with booleans as 1 or 0, so a Bool key written through the integer call can break that promise. A caller that reads such a key as an integer and compares it with 1, or uses it as an index into a two-entry list, then goes wrong, while readSettingBool treats the same stored value as true.

I fix this where the key is in hand, because IniFile knows only section and key names and cannot tell a Bool key from an Integer one. Refusing the integer calls for Bool keys is the other option, but it would turn a harmless 0 or 1 into a failure. For the write I use writeBool when the kind is Bool, so the text has the form that IniFile gives its booleans. For the read I keep the existing lookup with its parsed default and convert only the result. A missing key therefore still gets its default, and the conversion also covers files that already hold another non-zero number.

Take a Bool key and the value 2. Today writeSetting stores 2 and readSettingInteger returns 2. With the change the file holds 1 and the read returns 1. A negative value such as -1 also becomes 1, since the rule is non-zero, and 0 and 1 come out as they do now. For an Integer key, 2 is still written and read as 2, which matters for callers that store list positions, such as the terminal page with kSendCheck.

A test should write 2, -1 and 0 to a Bool key through writeSetting and check the stored text. It should also parse a file where a Bool key holds 5 and expect 1 from readSettingInteger, and confirm that an Integer key keeps its 5.

@@ -80,7 +80,11 @@
     // Defaults exist only as text, so the text is parsed into def, which starts at 0, before the
     // lookup.
     parseIniInteger(fallbackText(k, i), &def);
-    return ini.readInteger(settingSection(k, i, sectionIndex), settingName(k, i), def);
+    const int32_t value = ini.readInteger(settingSection(k, i, sectionIndex), settingName(k, i), def);
+    // A Bool key has two values whichever call reads it: any non-zero integer in the file, such as
+    // 2, counts as true and comes back as 1.
+    if (k.kind == SettingKind::Bool) return value != 0 ? 1 : 0;
+    return value;
 }
 
 bool readSettingBool(const IniFile& ini, const SettingKey& k, int i, int sectionIndex) {
@@ -96,7 +100,15 @@
 }
 
 void writeSetting(IniFile& ini, const SettingKey& k, int i, int32_t value, int sectionIndex) {
-    ini.writeInteger(settingSection(k, i, sectionIndex), settingName(k, i), value);
+    const std::string section = settingSection(k, i, sectionIndex);
+    const std::string name = settingName(k, i);
+    // The files hold booleans as 1 or 0, so a Bool key takes any non-zero integer as true instead
+    // of storing the number itself.
+    if (k.kind == SettingKind::Bool) {
+        ini.writeBool(section, name, value != 0);
+    } else {
+        ini.writeInteger(section, name, value);
+    }
 }
 
 void writeSettingBool(IniFile& ini, const SettingKey& k, int i, bool value, int sectionIndex) {
